The tests for Host::Pattern leave several documented parts of it unchecked. No test covers a form that holds another command, so the boundary between that command and the words after it could move unnoticed. The same is true of a form rebuilt with its number limits, of one mismatch shared by several forms, and of what a completion says about a value beyond its text. Please pin these behaviours down as the program has them today, without loosening an existing check, so that a regression in pattern parsing or matching shows up here first.

The header for Host::Pattern promises more than these tests hold it to. The tests cover literal words, choices, values and optional parts, mostly through kForm. They never call innerCommand, form or firstWord, and they never look at a Completion beyond its text. These members carry rules that are easy to break while the basic matching still works, so I want tests for them that rest on the documented contract and on values that existing checks already establish.

The cause of one gap is in the fixture itself. The helper next puts the completions into a local vector, copies the text of each into texts and returns only that. The slot, the limits and the key of each completion are gone when next returns. For kForm and the line "set port x id", a test today can see that "<N>" is offered. It cannot see that the place belongs to the key id, or that it takes no number above 9.

I prefer to keep the return value of next as it is and to make found a member of the fixture. The existing checks compare lists of texts and read well, and returning whole Completion objects would force all of them to change. The helper already leaves its second result in the member complete, so a further member follows the same habit. Because found now outlives the call, next has to clear it first. Otherwise a second call in the same test would append to the completions of the first, and both texts and found[0] would be wrong.

With that in place, the line "set port x id" gives the same list with "<N>", and found[0] also shows slot N, key id, and limits from 0 to 9. The line "set port" gives a completion with slot INTF and key "<INTF>", because that value follows a choice and is therefore known by its own name. The keyword at, offered after "set port x id 1", must report isKeyword. The list of texts is asserted with ASSERT_THAT before found[0] is read, so an empty result ends the test instead of indexing past the end of a vector.

The most important gap is the command inside a form. The header gives <COMMAND> two stopping rules: it takes all words up to "==", and before other words it takes all but as many as those other words are. The second rule is about a count, not about finding the next keyword. An implementation that searched for the keyword would pass an easy example, so the test needs a line on which the two approaches differ.

I use the form "wait <COMMAND> within <N:1-60>". For "wait show port within 5", the inner command is show, port under either approach. For "wait show within 3 within 5" there are six words, and the form has two after the command. Leaving out those two and the leading wait gives show, within, 3, whereas a search for the first within would stop after show. The existing tests contain neither line, so such a mistake would go unnoticed today. The same form also checks a lower limit: with 0 in place of 5 the match fails, and the expected text is "a number from 1 to 60", in the wording the tests already use for 0 to 9.

For the other rule I use "expect <COMMAND> == <TEXT>". The lexer turns everything after "==" into one verbatim word, so "up and running" reaches the pattern as a single word, and the command must be show, port, x. A line without "==" cannot have this form, and the test says so. I do not check what Arguments holds for a place that took several words, because the header does not spell out what text returns there, and I would be guessing.

A form without <COMMAND> must yield no inner command. I check this on kForm and also on "note <TEXT>", where it is less obvious: <TEXT> takes many words too, but they are not a command. The helper inner copies the result into a vector of strings. The span that innerCommand returns refers to the words of the line, and the fixture replaces those with the next call. A vector also compares with ElementsAre in the same way as the other results here.

Next is the Mismatch. Its description speaks of how far a line fits the known commands, in the plural, so one object is meant to pass through several patterns. The helper match cannot show this, because it resets mismatch before each call. The new test therefore calls Pattern::match directly and gives all the forms the same mismatch, which is fresh because each test gets its own fixture.

The line there is "show lag", tried against "set vlan", "show port", "set port" and "show vlan" in that order. The first form fails at word 0, and the second gets to word 1, so the earlier expectation of set must disappear. The third fails at word 0 again and must not pull the result back. The fourth reaches word 1 and adds its own expectation. The result is at equal to 1, with port and vlan expected. This order covers a place that is nearer, farther and equal in one short loop.

Finally, the existing check on text only shows that the limits are left out. Its counterpart form is documented as something a pattern can be made of. I do not compare it with kForm character by character, since the header does not promise that the spelling of a limit is preserved. Instead, a pattern made of it must show the same text, accept 9 and refuse 10. A pattern made of text, by contrast, accepts 10, which demonstrates that the limit was really lost there. firstWord fits into the same test, with the value set.

Only tests and their fixture are involved, so nothing in the program changes for its callers. The file already uses std::vector without including its header, and with a vector member and another helper it should include <vector> itself. The existing comment on next also needs new wording, because it says that only the text of each completion is kept, and this stops being true. All existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/language/Lexer.h"
 
@@ -25,21 +26,29 @@
     pattern.emplace(formText);
     return pattern->match(words, arguments, mismatch);
   }
-  // Keeps only the text of each completion. It leaves in complete what completions returns, which
-  // in these tests is true only once the words typed so far already satisfy the whole form.
+  // Returns only the text of each completion; the completions themselves stay in found. It leaves
+  // in complete what completions returns, which in these tests is true only once the words typed so
+  // far already satisfy the whole form.
   std::vector<std::string> next(std::string const& form, std::string const& line) {
     words = Host::splitWords(line);
-    std::vector<Host::Completion> found;
+    found.clear();
     complete = Host::Pattern(form).completions(words, found);
     std::vector<std::string> texts;
     for (auto const& each : found) texts.push_back(each.text);
     return texts;
+  }
+  // Copies the inner command, because the span refers to words, which the next call replaces.
+  std::vector<std::string> inner(std::string const& form, std::string const& line) {
+    words = Host::splitWords(line);
+    auto const command = Host::Pattern(form).innerCommand(words);
+    return std::vector<std::string>(command.begin(), command.end());
   }
 
   std::string formText;
   std::optional<Host::Pattern> pattern;
   std::vector<std::string> words;
   bool complete = false;
+  std::vector<Host::Completion> found;
   Host::Arguments arguments;
   Host::Mismatch mismatch;
 };
@@ -82,6 +91,18 @@
   EXPECT_THAT(mismatch.expected, ElementsAre("at", "the end of the line"));
 }
 
+// One mismatch serves all forms tried on a line. It keeps the farthest place that was reached and
+// what was expected there; the forms that fail at the first word leave no trace.
+TEST_F(PatternTest, AMismatchKeepsTheFarthestPlaceOfSeveralForms) {
+  words = Host::splitWords("show lag");
+  for (char const* form : {"set vlan", "show port", "set port", "show vlan"}) {
+    Host::Arguments unused;
+    EXPECT_FALSE(Host::Pattern(form).match(words, unused, mismatch));
+  }
+  EXPECT_EQ(mismatch.at, 1u);
+  EXPECT_THAT(mismatch.expected, ElementsAre("port", "vlan"));
+}
+
 // When the line runs out, at points one past its last word: "set port x id" has 4 words, so at is
 // 4.
 TEST_F(PatternTest, ALineThatEndsEarlyIsNoMatch) {
@@ -93,6 +114,17 @@
 
 TEST_F(PatternTest, TheShownFormLeavesTheLimitsOut) {
   EXPECT_EQ(Host::Pattern(kForm).text(), "set port|vlan <INTF> id <N> [at <IP> [self]]");
+}
+
+// A pattern made of form() still refuses 10. One made of text() has lost the limit and takes it.
+TEST_F(PatternTest, APatternCanBeMadeOfTheFormWithItsLimits) {
+  Host::Pattern const original(kForm);
+  EXPECT_EQ(original.firstWord(), "set");
+  EXPECT_EQ(Host::Pattern(original.form()).text(), original.text());
+  EXPECT_TRUE(match(original.form(), "set port x id 9"));
+  EXPECT_FALSE(match(original.form(), "set port x id 10"));
+  EXPECT_THAT(mismatch.expected, ElementsAre("a number from 0 to 9"));
+  EXPECT_TRUE(match(original.text(), "set port x id 10"));
 }
 
 // A placeholder is offered as its own text. A word that fits nowhere leaves nothing to offer.
@@ -107,6 +139,21 @@
   EXPECT_THAT(next(kForm, "set nothing"), ElementsAre());
 }
 
+// A completion for a value also carries the value's name, its limits and its key in Arguments.
+TEST_F(PatternTest, ACompletionForAValueSaysWhatItTakes) {
+  ASSERT_THAT(next(kForm, "set port"), ElementsAre("<INTF>"));
+  EXPECT_FALSE(found[0].isKeyword());
+  EXPECT_EQ(found[0].slot, "INTF");
+  EXPECT_EQ(found[0].key, "<INTF>");
+  ASSERT_THAT(next(kForm, "set port x id"), ElementsAre("<N>"));
+  EXPECT_EQ(found[0].slot, "N");
+  EXPECT_EQ(found[0].key, "id");
+  EXPECT_EQ(found[0].limits.min, 0u);
+  EXPECT_EQ(found[0].limits.max, 9u);
+  ASSERT_THAT(next(kForm, "set port x id 1"), ElementsAre("at"));
+  EXPECT_TRUE(found[0].isKeyword());
+}
+
 // A bare | inside brackets is a literal word, not an empty alternative, so "show json" fails for
 // lack of the bar.
 TEST_F(PatternTest, AWordThatIsABarIsAWord) {
@@ -115,4 +162,31 @@
   EXPECT_FALSE(match("show [| json]", "show json"));
 }
 
+// The command leaves as many words as the form has after it. It does not end at the first within,
+// so it may hold that word itself.
+TEST_F(PatternTest, ACommandLeavesTheWordsThatFollowIt) {
+  std::string const form = "wait <COMMAND> within <N:1-60>";
+  ASSERT_TRUE(match(form, "wait show port within 5"));
+  EXPECT_EQ(arguments.number("within"), 5u);
+  EXPECT_THAT(inner(form, "wait show port within 5"), ElementsAre("show", "port"));
+  EXPECT_THAT(inner(form, "wait show within 3 within 5"), ElementsAre("show", "within", "3"));
+  EXPECT_FALSE(match(form, "wait show port within 0"));
+  EXPECT_THAT(mismatch.expected, ElementsAre("a number from 1 to 60"));
+}
+
+TEST_F(PatternTest, ACommandEndsBeforeTheDoubleEquals) {
+  std::string const form = "expect <COMMAND> == <TEXT>";
+  EXPECT_TRUE(match(form, "expect show port x == up and running"));
+  EXPECT_THAT(inner(form, "expect show port x == up and running"),
+              ElementsAre("show", "port", "x"));
+  EXPECT_FALSE(match(form, "expect show port x"));
+}
+
+// <TEXT> takes many words too, but they are no command.
+TEST_F(PatternTest, AFormWithoutACommandHasNoInnerCommand) {
+  EXPECT_TRUE(match("note <TEXT>", "note show port"));
+  EXPECT_THAT(inner("note <TEXT>", "note show port"), ElementsAre());
+  EXPECT_THAT(inner(kForm, "set port x id 1"), ElementsAre());
+}
+
 }  // namespace
